The tests for failure texts spell out the location of the shipped language files three times. The two tests that use the English texts never check that the file was loaded, so a missing or broken English.xml shows up as puzzling text mismatches. The send-check test also writes its long prompt key and its sample name twice, next to a bare length of 4. Please state the location once, have every test that needs a language stop when loading fails, and state those repeated values once. What the tests expect of the texts must stay the same.

The directory of the shipped language files, BRIVANE_SOURCE_DIR "/data/Language/", stands in three places: the constructor of EnglishMessenger, the loop over the language files and the Chinese open-failure test. The places also differ in care. The loop and the Chinese test wrap LoadLanguage in ASSERT_TRUE, while the EnglishMessenger constructor calls it and drops the bool. I want one place that knows the directory, and the same check wherever a language is loaded.

The dropped bool is the part that can mislead somebody. LoadLanguage returns false when the file cannot be parsed, and a lookup of a missing key gives an empty text. If English.xml were broken today, the test of reasons and targets would run through its table and report differing strings, with nothing pointing at the file. In the send-check test, the comparison of empty with the messenger's own Prompt text would probably even hold, because both sides would be empty. The check that empty is not empty would then complain, and so would the check on the length of overlap.

I replace the struct with a small function, LoadShippedLanguage, which takes a Messenger and a bare file name and returns what LoadLanguage returns. Each test declares its own Messenger and asserts on the result. Giving the struct a file name parameter would also remove the repeated path, but a constructor has no return value, so the result would need an extra member that a test can forget to look at. ASSERT_TRUE cannot go in a constructor either, since it expands to a return statement with a value. Returning a loaded Messenger from a function is out as well, because Messenger is a QObject and cannot be copied or moved.

The assertion belongs in the test body and not in the function. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would let the test carry on with no language loaded. With the bool handed back, a failure names the line of the test that needed the file, and that test stops there. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of repeating the present gap.

Two inputs show the effect. For file equal to "French.xml", the loop now joins the directory and the name itself and loads BRIVANE_SOURCE_DIR/data/Language/French.xml; with the function it passes "French.xml" and the same path results. For an English.xml that cannot be parsed, the struct's constructor ignores the false and the table of expected texts is still compared. With the new lines ASSERT_TRUE receives that false and the test ends before any text is compared. When the file loads, the compared values are the same as before.

The send-check test has its own repetition. The key TheProgramNodeIsEmptyInTheSelectedScreenPleaseReeditBeforeSending is written once for the call and once for the lookup that gives the expected text, and a slip in either copy would be hard to spot at that length. I keep it in emptyKey and use that for both. The sample name "\"P1\"" is likewise written in the call and again in startsWith, and the bare 4 in EXPECT_GT is simply its length: two quotes, a letter and a digit. With names holding the value, the last check becomes overlap.size() greater than names.size(), which is still greater than 4 and now says that some prompt text has to follow the names.

The English tests read english.messenger because of the struct, and with a plain Messenger they pass english directly, as the Chinese test already does with chinese. SendCheckFailureText still receives a braced SendCheckFailure whose first two members are promptKey and namePrefix, so the cases mean what they meant. The comment above the overlap case quotes the name, so I reword it to refer to the variable.

No expectation is dropped or loosened. What gets stricter is that the two English tests now require the load to succeed. That should hold, since the loop over the languages already has to load its files through the same call. No new test is needed for the helper: each test that uses it pins its result at once, and a wrong directory would fail all of them at the load.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A messenger with the shipped English texts.
-struct EnglishMessenger
+// Loads a shipped language file, named without its directory. The caller asserts the result, so
+// that a test stops at a file that does not load.
+[[nodiscard]] bool LoadShippedLanguage(Messenger &messenger, const char *file)
 {
-    Messenger messenger;
-    EnglishMessenger() { messenger.LoadLanguage(QStringLiteral(BRIVANE_SOURCE_DIR "/data/Language/English.xml")); }
-};
+    return messenger.LoadLanguage(QStringLiteral(BRIVANE_SOURCE_DIR "/data/Language/") + QString::fromLatin1(file));
+}
 
 // Every failure built here is a serial outcome on port 3 with the given target text. The argument
 // expected from it below is therefore "COM3".
@@ -73,7 +73,8 @@
 
 TEST(FailureText, ReasonAndWhereItWasTried)
 {
-    EnglishMessenger english;
+    Messenger english;
+    ASSERT_TRUE(LoadShippedLanguage(english, "English.xml"));
     struct Case
     {
         ChannelOutcome outcome;
@@ -96,7 +97,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FailureText(english.messenger, c.outcome), QString::fromUtf8(c.expected));
+        EXPECT_EQ(FailureText(english, c.outcome), QString::fromUtf8(c.expected));
     }
 }
 
@@ -106,7 +107,7 @@
                              "Portuguese.xml", "Russian.xml", "Arabic.xml"}) {
         SCOPED_TRACE(file);
         Messenger messenger;
-        ASSERT_TRUE(messenger.LoadLanguage(QStringLiteral(BRIVANE_SOURCE_DIR "/data/Language/") + QString::fromLatin1(file)));
+        ASSERT_TRUE(LoadShippedLanguage(messenger, file));
         // The loop starts after None, because None is not a failure and needs no reason key.
         for (int value = int(CommError::None) + 1; value <= int(CommError::Busy); ++value) {
             SCOPED_TRACE(value);
@@ -120,26 +121,27 @@
 
 TEST(SendCheckFailureText, PromptTextAfterTheNames)
 {
-    EnglishMessenger english;
+    Messenger english;
+    ASSERT_TRUE(LoadShippedLanguage(english, "English.xml"));
     // An empty check result gives a null string.
-    EXPECT_EQ(SendCheckFailureText(english.messenger, {}), QString());
-    const QString empty = SendCheckFailureText(
-        english.messenger, {QStringLiteral("TheProgramNodeIsEmptyInTheSelectedScreenPleaseReeditBeforeSending"), {}});
-    EXPECT_EQ(empty, english.messenger.Text(QStringLiteral("Prompt"),
-                                           QStringLiteral("TheProgramNodeIsEmptyInTheSelectedScreenPleaseReeditBeforeSending")));
+    EXPECT_EQ(SendCheckFailureText(english, {}), QString());
+    const QString emptyKey = QStringLiteral("TheProgramNodeIsEmptyInTheSelectedScreenPleaseReeditBeforeSending");
+    const QString empty = SendCheckFailureText(english, {emptyKey, {}});
+    EXPECT_EQ(empty, english.Text(QStringLiteral("Prompt"), emptyKey));
     EXPECT_FALSE(empty.isEmpty());
-    // The names argument, here "\"P1\"", must come first, followed by the prompt text.
+    // The names must come first, followed by the prompt text.
+    const QString names = QStringLiteral("\"P1\"");
     const QString overlap = SendCheckFailureText(
-        english.messenger, {QStringLiteral("ContainOverlapAreaspleaseReeditBeforeSending"), QStringLiteral("\"P1\"")});
-    EXPECT_TRUE(overlap.startsWith(QStringLiteral("\"P1\""))) << overlap.toStdString();
-    EXPECT_GT(overlap.size(), 4);
+        english, {QStringLiteral("ContainOverlapAreaspleaseReeditBeforeSending"), names});
+    EXPECT_TRUE(overlap.startsWith(names)) << overlap.toStdString();
+    EXPECT_GT(overlap.size(), names.size());
 }
 
 // The open failure names its port in the language of the file.
 TEST(FailureText, OpenFailureInChinese)
 {
     Messenger chinese;
-    ASSERT_TRUE(chinese.LoadLanguage(QStringLiteral(BRIVANE_SOURCE_DIR "/data/Language/Chinese.xml")));
+    ASSERT_TRUE(LoadShippedLanguage(chinese, "Chinese.xml"));
     // Here the port name is filled into the Chinese text.
     EXPECT_EQ(FailureText(chinese, Failed(CommError::PortUnavailable)), QString::fromUtf8("打开串口\"COM3\"失败"));
 }
